When a test triggers an input box, question, file dialog or print dialog that has no scripted answer, the failure says only which sort of dialog it was, for example "question asked without a scripted answer". Finding out which question it was takes a debugger or temporary output.

The failure should also show what that dialog would have shown the user, and list up to five dialog calls recorded just before it, so that the log alone explains the failure. The present wording should stay at the start of the message, and the negative answers and recorded calls should not change.

Each dialog that needs a queued answer does the same thing when its queue is empty: it has already appended a Call to m_calls, then it passes a fixed string to QTest::qFail and returns a negative answer. The fixed string names only the sort of dialog. The details that would identify the dialog are in the record at that moment, but they never reach the log.

This matters because one test can pass through several questions or file dialogs. "question asked without a scripted answer" does not tell whether the program asked something new, asked the expected question twice, or reached a different branch. The reported file and line do not help either, because __FILE__ and __LINE__ point into this support class and not into the test or the program code that opened the dialog.

The information I need is the last element of m_calls, since every one of the five overrides appends before it checks its queue. So a single helper can take the record, describe its last entry as the unanswered call, and treat the entries before it as the history. I call it failUnanswered and keep it in an anonymous namespace together with two smaller helpers. Kind and Call are public in ScriptedDialogs, so free functions can use them and the class declaration does not have to change.

The alternative is to build a longer string in each override from its own parameters. That would repeat the formatting five times, and it would still need shared code for the earlier calls. Working from Call also means that the message shows exactly what a test would find through calls(), so the log and the assertions speak the same language. For that reason kindName spells the kinds as the enumerators are spelled.

Take question called with the text "Replace it?", the title "Export" and Answer::No, after one information box with the text "Saved." and the same title. Today the message is "question asked without a scripted answer" and nothing more. With the helper, the first line becomes: question asked without a scripted answer: Question "Replace it?", title "Export", preset No. A second line introduces the earlier calls, and a third reads: [0] Information "Saved.", title "Export".

The fields of Call do not mean the same thing for every kind. For OpenFile and SaveFile the second string is the folder, as the append calls in openFile and saveFile show, so describe labels it "folder" there and "title" elsewhere. A print call has an empty text, so an unanswered print with the title "Report" gives: Print, title "Report". Empty fields are left out, and the preset and the offered name appear only when the call has them.

Message texts can contain line breaks and quotation marks, which would blur where one call ends and the next begins. Streaming each QString through QDebug in its default quoting mode puts it in quotes and escapes such characters, so a line break appears as \n and each call stays on one line. The price is that backslashes in native Windows paths appear doubled, which is acceptable in a diagnostic. The QDebug object lives in its own block, so that it is finished before the string is returned.

The history has to be bounded, because a test that goes through a long dialog sequence would otherwise bury the useful line. I limit it to the five calls directly before the unanswered one. With seven recorded calls, the last index is 6 and the list starts at index 1, so [1] to [5] are listed and [0] is not. With six recorded calls, the list starts at [0] and is complete. The number in brackets is the index in calls(), so a first entry other than [0] shows that older calls exist.

When the unanswered dialog is the first recorded call, there is no history, and a heading with nothing under it would look like a mistake. In that case the message is a single line that describes the dialog. The list index is always valid, because the helper is called only after the override has appended its own entry; I state that requirement in the comment above the helper.

The behaviour of the overrides must otherwise stay the same. The helper still calls QTest::qFail, which marks the test as failed and returns, so each override goes on to its own nullopt, false or Printed::Cancelled. Each override passes its own __LINE__, so the reported location remains the override that ran dry instead of moving to the helper for all five. The comment in inputBox that explains why the caller still gets nullopt has to name failUnanswered from now on.

The tests read the record through callsOf and textsOf and compare it exactly, so the helper takes the list by const reference and never adds to it. The old wording stays at the beginning of the message, so someone who searches a log for it will still find it. Passing tests never reach this code, which means that their output and speed are unaffected.

A test of this would have to capture a failing run, probably by running a small test executable and reading its output. It should pin down the two-call example above, a print without any earlier call, a save dialog with a folder and an offered name, and a record with seven calls, where [0] must be absent and [1] present. It should also check that the returned answers remain negative. QDebug needs its own include, which comes from the same Qt library that the class already uses.

@@ -7,8 +7,74 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The kind spelled as its enumerator, so that a failure reads like the test that has to be mended.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::InputBox:
+        return "InputBox";
+    case Kind::Exclamation:
+        return "Exclamation";
+    case Kind::Information:
+        return "Information";
+    case Kind::Question:
+        return "Question";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::OpenUrl:
+        return "OpenUrl";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Print:
+        return "Print";
+    }
+    return "unknown kind";
+}
+
+// Puts one call on one line. Empty fields are left out, and QDebug quotes the strings and escapes
+// the line breaks in them.
+QString describe(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    const bool fileDialog = call.kind == Kind::OpenFile || call.kind == Kind::SaveFile;
+    QString line;
+    {
+        // The stream ends at the close of this block, before the line is returned.
+        QDebug out(&line);
+        out.nospace() << kindName(call.kind);
+        if (!call.text.isEmpty())
+            out << " " << call.text;
+        if (!call.title.isEmpty())
+            out << (fileDialog ? ", folder " : ", title ") << call.title;
+        if (call.preset)
+            out << ", preset " << (*call.preset == Dialogs::Answer::Yes ? "Yes" : "No");
+        if (!call.offered.isEmpty())
+            out << ", offered " << call.offered;
+    }
+    return line;
+}
+
+// Fails the running test because the last of `calls` found no scripted answer; that call must
+// already be recorded. The message describes it and the calls just before it, five at most, each
+// with its index in calls().
+void failUnanswered(const char* what, const QList<ScriptedDialogs::Call>& calls, int sourceLine) {
+    constexpr int kEarlierShown = 5;
+    const auto last = calls.size() - 1;
+    const auto first = last > kEarlierShown ? last - kEarlierShown : 0;
+    QString message = QString::fromLatin1(what) + QStringLiteral(": ") + describe(calls.at(last));
+    if (last > 0)
+        message += QStringLiteral("\ncalls just before it:");
+    for (auto i = first; i < last; ++i)
+        message += QStringLiteral("\n  [%1] ").arg(i) + describe(calls.at(i));
+    QTest::qFail(qPrintable(message), __FILE__, sourceLine);
+}
+
+} // namespace
 
 // Copies the matching calls in the order they were recorded, and returns an empty list when there
 // are none.
@@ -45,9 +111,9 @@
     // in calls().
     m_calls.append({Kind::InputBox, prompt, title});
     if (m_inputs.isEmpty()) {
-        // qFail marks the current test failed but does not leave this function, so the caller
-        // still gets nullopt.
-        QTest::qFail("input box shown without a scripted answer", __FILE__, __LINE__);
+        // failUnanswered marks the current test failed but does not leave this function, so the
+        // caller still gets nullopt.
+        failUnanswered("input box shown without a scripted answer", m_calls, __LINE__);
         return std::nullopt;
     }
     // A queued nullopt is handed back unchanged, the same as the user cancelling.
@@ -66,7 +132,7 @@
     // The preset is kept in Call::preset so a test can check which answer Return would have given.
     m_calls.append({Kind::Question, text, title, preset});
     if (m_questions.isEmpty()) {
-        QTest::qFail("question asked without a scripted answer", __FILE__, __LINE__);
+        failUnanswered("question asked without a scripted answer", m_calls, __LINE__);
         return false;
     }
     return m_questions.takeFirst();
@@ -75,7 +141,7 @@
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& filter, const QString& folder) {
     m_calls.append({Kind::OpenFile, filter, folder});
     if (m_files.isEmpty()) {
-        QTest::qFail("file dialog shown without a scripted answer", __FILE__, __LINE__);
+        failUnanswered("file dialog shown without a scripted answer", m_calls, __LINE__);
         return std::nullopt;
     }
     return m_files.takeFirst();
@@ -86,7 +152,7 @@
     // The nullopt fills the preset slot so that name lands in Call::offered.
     m_calls.append({Kind::SaveFile, filter, folder, std::nullopt, name});
     if (m_saveFiles.isEmpty()) {
-        QTest::qFail("save dialog shown without a scripted answer", __FILE__, __LINE__);
+        failUnanswered("save dialog shown without a scripted answer", m_calls, __LINE__);
         return std::nullopt;
     }
     return m_saveFiles.takeFirst();
@@ -102,7 +168,7 @@
 Dialogs::Printed ScriptedDialogs::print(QWidget*, const QString& title, const PagePainter& paint) {
     m_calls.append({Kind::Print, QString(), title});
     if (m_prints.isEmpty()) {
-        QTest::qFail("print dialog shown without a scripted answer", __FILE__, __LINE__);
+        failUnanswered("print dialog shown without a scripted answer", m_calls, __LINE__);
         // With no scripted outcome the page is not painted and the last printed image stays.
         return Printed::Cancelled;
     }
